The benchmarks print results only as space-aligned text. Pasted into a Markdown document, the columns collapse and the tables have to be rebuilt by hand, which invites copying mistakes in the figures. Please add a `--markdown` option to the shared command line and its usage text. With it, tables printed through either form of `PrintTable` should come out as Markdown tables that keep their column alignment, even when a cell contains a `|`. The sqlite3 match should also lay out its title, notes and closing line as Markdown. Without the option, results must print exactly as they do today.

Both forms of `PrintTable` produce the same kind of output today. They pad each cell with spaces to the width of its column, put two spaces between columns and strip trailing blanks. That reads well in a terminal, but Markdown folds runs of spaces and joins consecutive lines into one paragraph, so a pasted table loses its columns. These figures are the sort of thing that ends up in a document, so an output mode that survives the paste is worth a small option.

The main design question is where the setting lives. `Options` looks like the natural home, but it is declared in the header and holds `sizes`, `reps` and `keep`, and this work should stay within the implementation. There is also a reason beyond that: neither form of `PrintTable` receives an `Options`, so a field there would still have to be passed through each call. A file-local flag, `markdown_output`, set by `ParseOptions` and read by the printing code, reaches both forms without changing a signature.

The flag has a cost, since it is process-wide state that is set once and never cleared. For command-line programs that parse their arguments and then print, I think that is acceptable. A test that calls `ParseOptions` with `--markdown` and later expects plain output in the same process would be surprised, so the comment on the flag says that it is never cleared.

In `ParseOptions` the position of the new branch matters. The `extra` callback lets a program take options of its own, and I want to test `--markdown` after that callback. If some benchmark already gives that name a meaning, it keeps it. Today an unclaimed `--markdown` matches no branch of the chain and ends in the usage error with status 2. With the new branch it sets the flag and parsing moves on to the next argument. The comment above the function spells out the order of the checks, so it has to mention the new one.

The Row form of `PrintTable` carries its own copy of the layout code: a width loop, a `print` lambda and a rule. Supporting Markdown there separately would mean a second copy of the new code as well. I prefer to have it build its cells and pass them to the general form with columns 0, 5 and 6 as the left-aligned ones, which are exactly the indices its present test `c == 0 || c == 5 || c == 6` picks.

That delegation must not alter plain output. The Row form appends two spaces after every cell but the last, while the general form appends two spaces before every cell but the first, so the resulting lines are identical. Both pad left-aligned cells after the text and the others before it, and both strip trailing spaces. The general form is therefore a true replacement, and the Markdown choice is made in a single place.

For the Markdown side I want a separate function, `PrintMarkdownTable`, and not conditionals spread through the plain one. The row framing, the rule and the escaping all differ, and only the padding is common. I move the padding into a small helper, `Aligned`, which the plain printer uses too, so the meaning of left and right alignment is defined once.

Alignment in Markdown is expressed in the rule, with a colon on the side the text is pushed to. A left-aligned column gets a colon before its dashes and any other column gets one after them. I still pad the cells to a common width, although a renderer does not need it, because the raw text then stays readable in a terminal. The minimum width is 4, so that each rule cell has at least three dashes beside its colon; some renderers are stricter than others about shorter rules.

A `|` inside a cell would be read as a column boundary, so it has to be written as `\|`. The escaping must happen before the widths are measured, because it makes the cell longer, and padding computed from the unescaped length would be wrong. `Aligned` subtracts the cell's size from the width in unsigned arithmetic, so a cell longer than its column would ask for an enormous pad. Escaping first rules that out.

Take a table with the head `name`, `ms`, one row `a|b`, `7`, and column 0 as the left-aligned one. The present code gives the columns widths 4 and 2, so the head prints as `name  ms` and the row as `a|b    7`. Pasted into Markdown, those lines run together. With the option, both columns are 4 wide. The head becomes `| name |   ms |`, the rule becomes `| :--- | ---: |` and the row becomes `| a\|b |    7 |`.

A Markdown table also needs room around it. Text directly below the last row is taken as another row, and some renderers do not start a table directly under a paragraph. `PrintMarkdownTable` therefore prints a blank line before and after the table. In `RunAgainstSqlite` this can produce two blank lines in succession, because a newline is already printed after the table, but Markdown treats several blank lines as one.

The report of `RunAgainstSqlite` needs slightly more than its table. A line of dashes directly below the title turns the title into a heading, which avoids touching the title text itself. A blank line after the machine facts separates them from the timing paragraph. Each note gets a leading `- ` so that the notes become a list and do not merge into one paragraph, and the `data kept in` line is preceded by a blank line so that it does not continue the text above it. When the flag is off, the added prefixes are empty strings and the extra prints are skipped. As far as I know, the engine benchmark prints its own heading and calls `PrintTable(rows)`, so it gets the Markdown table while its heading stays plain.

`PrintUsage` has to announce the option, both in the synopsis and with a line of its own. I put that line above the one for `--quick`, because the program's own `details` are documented as following the `--quick` line, and that stays true. The usage text is the one output that changes without the option being given, which is inherent in documenting it.

Tests should capture standard output and pin both modes. For plain output, the Row form is the one to check closely, since its layout code is replaced: a row with short `operation`, `target` and `result` cells should match the present text byte for byte. For Markdown, the two-column table above covers alignment, the minimum width and the escaped bar. For parsing, `--markdown` should return no exit status, and an `extra` callback that claims the name should be the one to receive it.

@@ -5,7 +5,9 @@
  * standard error, and standard output unless redirected, to scratch files in its folder and
  * reading them back into a ChildRun. The sqlite3 match ties these together: RunAgainstSqlite makes
  * the data folder, hands each size to the caller's measure function, which fills Rows through
- * Sample, TimeRow and MemoryRow, and then prints them with the Row form of PrintTable.
+ * Sample, TimeRow and MemoryRow, and then prints them with the Row form of PrintTable. With
+ * --markdown on the command line, both forms of PrintTable write Markdown tables, and the sqlite3
+ * match lays out the text around its table as Markdown too.
  */
 #include "bench_common.h"
 
@@ -31,6 +33,71 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by --markdown in ParseOptions and never cleared. It lives here rather than in Options because
+// PrintTable is called without them.
+bool markdown_output = false;
+
+// Pads `cell` with spaces to `width`: after the text when `left` is set, otherwise before it. The
+// cell must not be longer than `width`.
+std::string Aligned(const std::string& cell, size_t width, bool left) {
+  const std::string pad(width - cell.size(), ' ');
+  return left ? cell + pad : pad + cell;
+}
+
+// A '|' inside a Markdown cell would end it early, so "a|b" is written as "a\|b".
+std::string EscapeBars(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '|') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Takes the same arguments as PrintTable. The cells are padded as well, so that the raw text can
+// still be read in a terminal.
+void PrintMarkdownTable(const std::vector<std::string>& head,
+                        const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<size_t>& left) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(head);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  // At least 4 wide, so that each cell of the rule has three dashes beside its colon.
+  std::vector<size_t> width(head.size(), 4);
+  std::vector<bool> is_left(head.size(), false);
+  for (size_t c = 0; c < head.size(); ++c) {
+    is_left[c] = std::find(left.begin(), left.end(), c) != left.end();
+    for (auto& line : lines) {
+      // Escaped before it is measured, since the backslashes take up width too.
+      line[c] = EscapeBars(line[c]);
+      width[c] = std::max(width[c], line[c].size());
+    }
+  }
+  // The colon stands on the side the column is aligned to.
+  std::vector<std::string> rule;
+  for (size_t c = 0; c < head.size(); ++c) {
+    const std::string dashes(width[c] - 1, '-');
+    rule.push_back(is_left[c] ? ":" + dashes : dashes + ":");
+  }
+  const auto print = [&](const std::vector<std::string>& line) {
+    std::string text = "|";
+    for (size_t c = 0; c < head.size(); ++c) {
+      text += " " + Aligned(line[c], width[c], is_left[c]) + " |";
+    }
+    std::printf("%s\n", text.c_str());
+  };
+  // Blank lines on both sides keep the text around the table from being read as part of it.
+  std::printf("\n");
+  print(lines.front());
+  print(rule);
+  for (size_t i = 1; i < lines.size(); ++i) print(lines[i]);
+  std::printf("\n");
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -120,6 +187,7 @@
 void PrintTable(const std::vector<std::string>& head,
                 const std::vector<std::vector<std::string>>& rows,
                 const std::vector<size_t>& left) {
+  if (markdown_output) return PrintMarkdownTable(head, rows, left);
   std::vector<size_t> width(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
     width[c] = head[c].size();
@@ -128,10 +196,8 @@
   const auto print = [&](const std::vector<std::string>& row) {
     std::string text;
     for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
       if (c > 0) text += "  ";
-      // Left-aligned cells take their padding after the text, the others before it.
-      text += std::find(left.begin(), left.end(), c) != left.end() ? row[c] + pad : pad + row[c];
+      text += Aligned(row[c], width[c], std::find(left.begin(), left.end(), c) != left.end());
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
@@ -158,13 +224,15 @@
 
 void PrintUsage(FILE* to, const char* program, const char* synopsis, const char* details) {
   std::fprintf(to,
-               "usage: %s [--quick] [--sizes N,M,...] [--reps N] %s\n"
+               "usage: %s [--quick] [--markdown] [--sizes N,M,...] [--reps N] %s\n"
+               "  --markdown   print the results as Markdown, to paste into a document\n"
                "  --quick      10,000 and 100,000 records (default 100,000 and 1,000,000)\n"
                "%s",
                program, synopsis, details);
 }
 
-// Checks run in order: --quick, --keep, the program's own options, then --sizes and --reps, which
+// Checks run in order: --quick, --keep, the program's own options, --markdown (after them, so that
+// a program's own option of that name wins), then --sizes and --reps, which
 // need a following value. --quick and --sizes both replace the sizes, so the later one on the line
 // wins, and a --sizes or --reps with nothing after it falls through to the usage error (status 2).
 std::optional<int> ParseOptions(
@@ -179,6 +247,8 @@
       options->keep = true;
     } else if (extra && extra(args, &i)) {
       continue;
+    } else if (a == "--markdown") {
+      markdown_output = true;
     } else if ((a == "--sizes" || a == "--reps") && i + 1 < args.size()) {
       const std::string value = args[++i];
       if (a == "--reps") {
@@ -390,26 +460,8 @@
     cells.push_back(
         {r.operation, WithCommas(r.records), r.ours, r.other, r.ratio, r.target, r.result});
   }
-  std::vector<size_t> width(head.size());
-  for (size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& line : cells) width[c] = std::max(width[c], line[c].size());
-  }
-  const auto print = [&](const std::vector<std::string>& line) {
-    std::string text;
-    for (size_t c = 0; c < line.size(); ++c) {
-      // The operation, target and result columns are left-aligned, the figures right-aligned.
-      const bool left = c == 0 || c == 5 || c == 6;
-      const std::string pad(width[c] - line[c].size(), ' ');
-      text += left ? line[c] + pad : pad + line[c];
-      if (c + 1 < line.size()) text += "  ";
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::printf("%s\n", text.c_str());
-  };
-  print(head);
-  PrintRule(width);
-  for (const auto& line : cells) print(line);
+  // The operation, target and result columns are left-aligned, the figures right-aligned.
+  PrintTable(head, cells, {0, 5, 6});
 }
 
 double ResidentMb() {
@@ -514,16 +566,23 @@
 
   std::printf("\nQuillbury Coins 97 %s vs sqlite3 %s\n", match.title.c_str(),
               sqlite_version.c_str());
+  // Dashes right under a line of text make that line a Markdown heading.
+  if (markdown_output) std::printf("---\n");
   std::printf("%s, %ld cores; load average %s before, %s after\n", CpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(), LoadAverage().c_str());
+  // Without a blank line Markdown would join the machine facts and the next paragraph.
+  if (markdown_output) std::printf("\n");
   std::printf("%s\n", match.how_timed.c_str());
   PrintTable(rows);
   std::printf("\n");
-  for (const std::string& n : notes) std::printf("%s\n", n.c_str());
+  // In Markdown the notes become a list, one item each.
+  const char* const bullet = markdown_output ? "- " : "";
+  for (const std::string& n : notes) std::printf("%s%s\n", bullet, n.c_str());
   if (!match.after_notes.empty()) std::printf("\n%s", match.after_notes.c_str());
 
   if (keep) {
-    std::printf("data kept in %s\n", root.c_str());
+    // The blank line keeps this from continuing the last note in Markdown.
+    std::printf("%sdata kept in %s\n", markdown_output ? "\n" : "", root.c_str());
   } else {
     fs::remove_all(root, ec);
   }
